The fuzz test of the RTF reader takes any refusal as fine and never asks whether a document that was read should have been refused. A reader that accepted bytes without the `{\rtf` opening would pass. Please have the fuzz run fail on such a document, and add fixed cases where the sample documents' opening is cut short, damaged or preceded by another character.

The fuzz loop calls `rtf::Read` on each input and returns at once when there are no paragraphs. When there are some, it increments `read` and goes on to the runs. Nothing at that point compares the decision to accept with the bytes themselves. The reader's contract is explicit, though: it gives nothing when the bytes are no RTF document, and they must begin with `{\rtf`. The closing check, `EXPECT_GT(read, 1000)`, does not help, because a reader that accepts too much only raises that count.

The rule can be checked on any input without a second parser, so it belongs in the loop. I assert `bytes.starts_with("{\\rtf")` after the early return and before the count. I check only this direction: a document that was read must have the opening. The converse, that whatever has the opening must be read, is not something the contract promises for damaged input, so a refusal still ends the visit quietly. `starts_with` is C++20, which the program already needs for the defaulted comparison in `rtf::Run`.

The loop alone leaves it to chance how often the first five bytes are hit, so I also want a test that damages them systematically. It takes the seeds from `RtfCorpus()`, since those are the documents that should be read when intact. For each of the five positions it tries the seed cut off there, the seed without that byte, and the seed with that byte replaced by `?`. It then puts `x`, `{` or `}` in front of the whole seed. None of these results begins with `{\rtf`, so each must be refused. The test first asserts that the seed does have the opening, because otherwise a refusal would prove nothing about the damage.

Take `x{\rtf1\ansi Hello\par World}`. If the reader searched for the opening instead of requiring it at the start, it would return paragraphs; the present loop would count the document as read and raise no objection to its opening. With the new assertion the loop stops there as a fatal failure, and the fixed test reports the same document by its text. Likewise, cutting at position 4 leaves `{\rt`, a prefix that a careless comparison over the shorter length could take for a match. Position 0 gives the empty input, which must be refused too.

I use `EXPECT_FALSE` for the damaged documents, so that one wrongly accepted variant does not hide the others, and each message prints the document concerned. I leave out upper-case letters and leading blanks as named cases: the contract already rules them out, and the plain damage shows the rule well enough. The reader itself needs no change, since these checks state only what it already promises.

@@ -55,6 +55,7 @@
   ForEachFuzzInput(20261218, FuzzInputCount(20000), corpus, [&](const std::string& bytes) {
     const auto paragraphs = rtf::Read(bytes);
     if (!paragraphs) return;
+    ASSERT_TRUE(bytes.starts_with("{\\rtf")) << "a document without the RTF opening was read";
     ++read;
     size_t text = 0;
     for (const rtf::Paragraph& p : *paragraphs) {
@@ -72,6 +73,32 @@
     ASSERT_LE(paragraphs->size(), bytes.size());
   });
   EXPECT_GT(read, 1000) << "enough documents stay readable to reach the control words";
+}
+
+// The bytes must begin with "{\rtf": a document whose opening is cut short, lacks a byte, has
+// a wrong byte or comes after another character is refused, however sound the rest of it is.
+TEST(RtfReaderFuzz, DocumentsWithADamagedOpeningAreRefused) {
+  const std::string opening = "{\\rtf";
+  const FuzzCorpus corpus = RtfCorpus();
+  for (const std::string& seed : corpus.seeds) {
+    ASSERT_TRUE(seed.starts_with(opening)) << seed;
+    for (size_t i = 0; i < opening.size(); ++i) {
+      const std::string cut = seed.substr(0, i);
+      EXPECT_FALSE(rtf::Read(cut)) << "cut short: " << cut;
+
+      std::string lacking = seed;
+      lacking.erase(i, 1);
+      EXPECT_FALSE(rtf::Read(lacking)) << "a byte lacking: " << lacking;
+
+      std::string wrong = seed;
+      wrong[i] = '?';
+      EXPECT_FALSE(rtf::Read(wrong)) << "a wrong byte: " << wrong;
+    }
+    for (const char before : {'x', '{', '}'}) {
+      const std::string late = before + seed;
+      EXPECT_FALSE(rtf::Read(late)) << "after another character: " << late;
+    }
+  }
 }
 
 // \uN that is half a surrogate pair or no character at all: a pair becomes its character,
